THostKey describes an OpenSSH certificate as if it were an unknown key. For a certificate of an RSA, DSA, ECDSA or Ed25519 key, Bits returns 0, and Fingerprint hashes the whole certificate, including its nonce. The user therefore sees a key length of 0 bits and a fingerprint that does not match the one OpenSSH shows for the same key. Both should describe the key that the certificate certifies. Type, Blob and Base64 must keep holding the certificate itself, and results for plain keys, as well as for certificates that cannot be read, must stay as they are.

Bits reads the type name from the blob and compares it with a fixed set of names: ssh-rsa, ssh-dss, three ECDSA names, ssh-ed25519 and ssh-ed448. A certificate carries a longer name, which consists of the plain key type followed by "-cert-v01@" and the domain of the format's author. None of the comparisons matches such a name, so Bits falls through to its last return and gives 0.

Fingerprint has a related problem. It passes all of Blob to sha256_update, which is right for a plain key because the blob is then nothing but the key. A certificate blob also holds a nonce, a serial number, validity times, the authority's signature and more. OpenSSH fingerprints the key inside a certificate, and the header promises a fingerprint shown the way OpenSSH shows it. The digest of the whole certificate breaks that promise, and it changes whenever the same key is certified again.

SSHConnection.cpp puts both values into a message for the user, with the fingerprint followed by "Key length: " and the bit count. For a certificate that message would say 0 bits and show a fingerprint that nobody can compare with the server's key. Whether a connection ends up with a certificate depends on the host key algorithms it negotiates, which still has to be checked, but the description should be right for any blob of this kind.

The certificate format makes the fix fairly direct. After the type name comes the nonce as one string, and then come the same public key fields, in the same order, as in the plain blob. I can therefore rebuild the plain blob by writing the plain type name, skipping the nonce and copying the key fields. Everything after those fields belongs to the certificate and is left out. Once that blob exists, Bits and Fingerprint can both work on it, and neither needs certificate logic of its own.

To copy the right number of fields I have to know how many each key type has: two for RSA (e and n), four for DSA (p, q, g and y), two for ECDSA (curve name and point), and one for the Ed25519 and Ed448 keys. Bits already holds knowledge about the same types in its chain of comparisons. Keeping the field counts in a second chain would let the two drift apart, so I put name, field count and key length into one table, KeyKinds. For RSA and DSA the table gives the index of the mpint to measure instead of a fixed length.

One alternative is to let FromBlob replace the certificate with its plain blob. That would be shorter, but it changes Type, Blob and Base64, and Base64 is the key field of a known-hosts line. SSHKeyStore.cpp writes that field together with Type, so the stored entry would no longer be what the server sent. I keep FromBlob's behaviour and do the conversion only where the key is described, with a comment in FromBlob that states the choice.

Another alternative is to skip the nonce inside Bits and hash the fields piece by piece inside Fingerprint. It saves a small temporary string, but it puts the certificate layout into two functions, and a truncated certificate would be noticed only after part of it had already gone into the digest. Building the plain blob first means the reading either succeeds completely or is abandoned before anything is hashed. The copy is small, and these functions probably run about once per connection.

I match the type name on "-cert-v01@" and look up the part before it in the table. That fragment carries the format version, so a later version with a different layout is not mistaken for this one. A name whose first part is not in the table, such as "foo-cert-v01@" plus a domain, is treated like any other unknown type.

When a certificate cannot be read, because its nonce or one of its key fields is missing, PlainKeyBlob returns the original blob. Fingerprint then hashes exactly the bytes it hashes today. Bits looks up the full certificate name, does not find it in the table and returns 0, as it does now. Nothing new has to be reported, so the signatures stay as they are.

Plain keys need the same care. PlainKeyBlob returns their blob unchanged, including any trailing bytes, so their fingerprints do not move. Bits still returns a fixed length from the type name alone, without reading further fields. For DSA it still reads only p, and for RSA it reads e and then n. A DSA blob that ends after p therefore still gives the length of p, while a DSA certificate must contain all four fields before it counts as readable.

Take a certificate for a 3072-bit RSA key whose modulus is stored as 385 bytes, the first one zero. Today Bits returns 0. With the new code the nonce is skipped, e and n are copied behind the name "ssh-rsa", and MpintBits skips the zero byte and counts 383 times 8 plus 8, which is 3072. For an Ed25519 certificate, today's digest covers the whole certificate. The new digest covers 51 bytes: 4 for a length, 11 for "ssh-ed25519", 4 for the next length and 32 for the key. That is exactly the plain blob of the key, so the two fingerprints are equal.

A test should build a plain blob and a certificate blob from the same fields, with a nonce and some trailing certificate data, and expect equal Fingerprint and Bits for both while Type and Base64 still differ. It is worth doing this for RSA and DSA, where the measured field sits at a different index, and for one ECDSA and one Ed25519 key. Two certificates that differ only in their nonce should give the same fingerprint. A certificate cut off inside its key fields should give 0 bits.

@@ -1,9 +1,10 @@
 /*
  * Parses and describes SSH public host key blobs. A blob is a run of strings, each preceded by a
  * 4-byte big-endian length. ReadSshString consumes one such string from a view, so FromBlob takes
- * the first one as the type name. Bits walks on from there to the RSA modulus or the DSA prime and
- * counts its bits with MpintBits. Fingerprint hashes the whole blob with nettle's SHA-256, and the
- * base64 helpers wrap nettle's raw encoder and streaming decoder.
+ * the first one as the type name. PlainKeyBlob turns the blob of an OpenSSH certificate into that
+ * of the key it certifies, and Bits and Fingerprint describe that key. Bits looks the type up in
+ * KeyKinds and measures the RSA modulus or the DSA prime with MpintBits, Fingerprint hashes with
+ * nettle's SHA-256, and the base64 helpers wrap nettle's raw encoder and streaming decoder.
  */
 #include "db/ssh/HostKey.h"
 
@@ -15,6 +16,24 @@
 namespace lw {
 
 namespace {
+
+// A key type whose blobs can be taken apart here.
+struct TKeyKind {
+    std::string_view Name;
+    int Fields;    // how many strings make up the key after the type name
+    int Bits;      // the key length, or 0 when the field at index Measured gives it
+    int Measured;
+};
+
+constexpr TKeyKind KeyKinds[] = {
+    {"ssh-rsa", 2, 0, 1},                // e, then the modulus n
+    {"ssh-dss", 4, 0, 0},                // p, q, g, y
+    {"ecdsa-sha2-nistp256", 2, 256, 0},  // curve name, point
+    {"ecdsa-sha2-nistp384", 2, 384, 0},
+    {"ecdsa-sha2-nistp521", 2, 521, 0},
+    {"ssh-ed25519", 1, 256, 0},
+    {"ssh-ed448", 1, 456, 0},
+};
 
 // Reads one length-prefixed SSH string from the blob; false at the end.
 bool ReadSshString(std::string_view& blob, std::string_view& out) {
@@ -29,6 +48,13 @@
     return true;
 }
 
+// Appends s to the blob as a length-prefixed SSH string.
+void AppendSshString(std::string& blob, std::string_view s) {
+    uint32_t len = uint32_t(s.size());
+    for (int shift = 24; shift >= 0; shift -= 8) blob.push_back(char(uint8_t(len >> shift)));
+    blob.append(s);
+}
+
 // Bit length of an SSH mpint (big-endian, maybe with a leading zero byte).
 int MpintBits(std::string_view n) {
     size_t i = 0;
@@ -41,12 +67,40 @@
     return bits;
 }
 
+const TKeyKind* FindKeyKind(std::string_view name) {
+    for (const TKeyKind& kind : KeyKinds)
+        if (kind.Name == name) return &kind;
+    return nullptr;
+}
+
+// The blob of the bare public key. A certificate has a nonce, the key's own fields and then the
+// certificate data after its type name. Any other blob, or an unreadable certificate, is returned
+// as it is.
+std::string PlainKeyBlob(const std::string& blob) {
+    std::string_view rest = blob;
+    std::string_view type, field;
+    if (!ReadSshString(rest, type)) return blob;
+    size_t suffix = type.find("-cert-v01@");
+    if (suffix == std::string_view::npos) return blob;
+    const TKeyKind* kind = FindKeyKind(type.substr(0, suffix));
+    if (!kind || !ReadSshString(rest, field)) return blob;  // this field is the nonce
+    std::string plain;
+    AppendSshString(plain, kind->Name);
+    for (int i = 0; i < kind->Fields; ++i) {
+        if (!ReadSshString(rest, field)) return blob;
+        AppendSshString(plain, field);
+    }
+    return plain;
+}
+
 }  // namespace
 
 THostKey THostKey::FromBlob(std::string blob) {
     THostKey key;
     std::string_view rest = blob;
     std::string_view type;
+    // A certificate keeps its own type name and bytes here, because known-hosts lines are made
+    // from them.
     if (ReadSshString(rest, type)) key.Type = std::string(type);
     key.Blob = std::move(blob);
     return key;
@@ -58,26 +112,23 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_ctx ctx;
     sha256_init(&ctx);
-    sha256_update(&ctx, Blob.size(), reinterpret_cast<const uint8_t*>(Blob.data()));
+    std::string plain = PlainKeyBlob(Blob);
+    sha256_update(&ctx, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()));
     sha256_digest(&ctx, sizeof digest, digest);
     return "SHA256:" + Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), false);
 }
 
 int THostKey::Bits() const {
-    std::string_view rest = Blob;
-    std::string_view type, first, second;
+    std::string plain = PlainKeyBlob(Blob);
+    std::string_view rest = plain;
+    std::string_view type, field;
     if (!ReadSshString(rest, type)) return 0;
-    if (type == "ssh-rsa") {  // e, then the modulus n
-        if (ReadSshString(rest, first) && ReadSshString(rest, second)) return MpintBits(second);
-        return 0;
-    }
-    if (type == "ssh-dss") return ReadSshString(rest, first) ? MpintBits(first) : 0;
-    if (type == "ecdsa-sha2-nistp256") return 256;
-    if (type == "ecdsa-sha2-nistp384") return 384;
-    if (type == "ecdsa-sha2-nistp521") return 521;
-    if (type == "ssh-ed25519") return 256;
-    if (type == "ssh-ed448") return 456;
-    return 0;
+    const TKeyKind* kind = FindKeyKind(type);
+    if (!kind) return 0;
+    if (kind->Bits) return kind->Bits;
+    for (int i = 0; i <= kind->Measured; ++i)
+        if (!ReadSshString(rest, field)) return 0;
+    return MpintBits(field);
 }
 
 std::string Base64Encode(std::string_view bytes, bool padded) {
